The card-type dialog ties each slot letter to a position in the combo list. A new card type numbered before the Preview and IP cards would push those two down by one. A stored "f" or "e" would then select the wrong card, and choosing IP or Preview would write "*". A name with a word starting with I, such as a 4K IP output, would also land in the input list. Letters should follow the kind of card wherever its entry sits, and cards should be sorted by their trailing I or O. Today's entries and letters must stay as they are.

The letters in g_inCardTypes and g_outCardTypes say which kind of card sits in each slot, and the dialog converts them to and from combo indexes. The entries are derived from the names in PublicClass::eCARD_TYPE, but the letters are not. `kLetters` is the string "*abcjdiklm013f", indexed by entry position, and `indexOfLetter` repeats the same relation backwards as a switch with literal numbers. Both are correct only as long as the enumeration yields exactly today's kinds in today's order.

The enumeration leaves an obvious place for that to break. The 4K cards end at value 28, then comes a gap, and eCARD_TYPE_Preview_O and eCARD_TYPE_IP_I sit at 156 and 157. The loop runs up to 157 and skips values without a name, so a new card type placed in the gap shows up in the list automatically. It also lands ahead of Preview or IP and moves that entry from index 13 to index 14.

Suppose value 29 becomes eCARD_TYPE_8K_HDMI_I. The input list then has "8K HDMI" at index 13 and "IP" at index 14. With the present lines, `indexOfLetter('f', false)` still returns `kIpOrPreviewIndex`, which is 13, so a slot holding an IP card displays as 8K HDMI. Choosing "IP" calls `letterOfIndex(14, false)`, and since `kLetters` has 14 characters, the bound check returns "*". The slot is silently stored as empty.

The cause is that the position serves as the identity of a card. What really identifies a kind is its entry text, which the enumeration pass already produces and which is unique within each list after `removeDuplicates`. I therefore want one table that pairs an entry text with a letter, and I want both conversions to go through it. The index is then looked up in the list that is actually built, so it can no longer disagree with that list.

Another way would be to keep the positional string and remember to extend it whenever a card type is added. That leaves the string, the switch and the constant 13 to be changed together, in step with an order defined in another header. Keying the table by enumerator value is also possible, but the mixed cards have several values that share one entry, so it would need extra rows for the same letter. The entry text is already the unit that the user picks from.

Two kinds have more than one letter. 'z' and '0' both mean 4K HDMI, while '3' and 'v' both mean 4K HDBT, and the present code writes '0' and '3' for them. In `kCardLetters` these kinds get two rows each, with the written letter first. `letterOfIndex` stops at the first row whose text matches, so it keeps writing '0' and '3', while `indexOfLetter` still accepts all four. This order matters, so it deserves a comment at the table.

The special treatment of 'f' and 'e' disappears on its own. "IP" occurs only among the inputs and "Preview" only among the outputs, so looking up 'f' on the output side finds the row but not the entry. `indexOf` then returns -1, and adding 1 for "NONE" gives 0, which is what the switch returns today through its `output` checks. In the other direction, index 13 on outputs leads to "Preview" and so to 'e', without a separate branch.

The conversions need the list without the side effects of `buildEntries`, because that function prints the supported cards with qDebug each time it runs. The dialog converts a letter for the input and output combo of each row, so calling `buildEntries` from there would repeat the message for every slot. I move the pass into a helper, `cardKinds`, which returns the kinds of one side without "NONE" and prints nothing. `buildEntries` calls it for both sides, prints the same message as before and then prepends "NONE". Each matching lookup walks the enumeration again, which is a small cost for a dialog with at most a few hundred combos.

Because the entry text now carries the meaning, the way it is cut out of the name has to be reliable. The present code tests `contains(" I")` before `contains(" O")` and removes every occurrence. A name such as eCARD_TYPE_4K_IP_O becomes "4K IP O", which contains " I", so it would go to the input list as "4KP O". Checking the end of the text with `endsWith` and chopping only that suffix puts it on the output side as "4K IP". None of the current names has " I" or " O" anywhere but at the end, so today's lists come out the same.

With the new lines, the 8K example works as expected. 'f' finds the "IP" row, "IP" is at position 13 in `cardKinds(false)`, and the result is index 14. `letterOfIndex(14, false)` reads that same entry and writes 'f'. Index 13 gives "8K HDMI", which has no row yet, so it writes "*" until someone assigns it a letter. That is a visible and local gap, and the other kinds are not affected by it.

Out-of-range indexes keep their result. `letterOfIndex` asks for `value(index - 1)`, which returns an empty string for index 0, for the -1 of a combo with no selection, and for anything past the last entry. No row has an empty text, so all of these end at "*". A letter without a row, including "*" itself, falls through the loop in `indexOfLetter` and gives 0, just like the old default case.

The existing tests compare both full lists and convert letters and indexes in each direction, and they should pass unchanged, since the current enumeration gives the same order and letters. The cases most worth pinning are 'z' reading as 10 while index 10 writes '0', 'v' reading as 12 while index 12 writes '3', and 'f' and 'e' giving 0 on the side that lacks their card. A check that every entry except "NONE" survives a round trip from index to letter and back would also catch a future card type that is added without a letter.

@@ -1,9 +1,9 @@
 /*
  * Builds the card-type dialog's combo entries from the names of the PublicClass::eCARD_TYPE values
  * and converts between an entry index and the slot letter stored in g_inCardTypes /
- * g_outCardTypes. Input and output lists come from one pass over the enumeration, split by a
- * trailing " I" or " O" in the name. The letter mapping assumes the entry order that pass
- * produces, with "NONE" at index 0.
+ * g_outCardTypes. Each list takes the names with its own trailing " I" or " O" in enumeration
+ * order, with "NONE" at index 0. A letter belongs to a kind of card, not to an entry index, so a
+ * new enumeration value can move entries without changing the letters of the other kinds.
  */
 #include "app/CardTypeChoices.h"
 
@@ -13,16 +13,25 @@
 #include <QMetaEnum>
 
 namespace {
-// Letter written for entry index 0..13; the last one is the IP input card, "e" on outputs.
-const QString kLetters = QStringLiteral("*abcjdiklm013f");
-constexpr int kIpOrPreviewIndex = 13;
-}
+struct CardLetter {
+    const char* text;
+    char letter;
+};
+// Slot letters by entry text; the row order is independent of the entry order. Where a kind has
+// two rows, the first letter is the one written and the second is only read.
+constexpr CardLetter kCardLetters[] = {
+    {"HDMI", 'a'}, {"DVI", 'b'}, {"SDI", 'c'}, {"VGA", 'j'}, {"AV", 'd'},
+    {"HDMI&SDI", 'i'}, {"HDMI&VGA", 'k'}, {"HDBT", 'l'}, {"Fiber", 'm'},
+    {"4K HDMI", '0'}, {"4K HDMI", 'z'}, {"4K Fiber", '1'}, {"4K HDBT", '3'}, {"4K HDBT", 'v'},
+    {"IP", 'f'}, {"Preview", 'e'},
+};
 
-void CardTypeChoices::buildEntries(QStringList* inputs, QStringList* outputs)
+// The kinds of card on one side, in enumeration order and without "NONE".
+QStringList cardKinds(bool output)
 {
     const QMetaEnum meta = QMetaEnum::fromType<PublicClass::eCARD_TYPE>();
-    QStringList in;
-    QStringList out;
+    const QLatin1String suffix(output ? " O" : " I");
+    QStringList kinds;
     // Values with no enumerator name are skipped, so gaps in the enumeration leave no empty
     // entries.
     for (int v = 1; v <= 157; ++v) {
@@ -42,15 +51,21 @@
         // Drops the 11-character prefix "eCARD_TYPE_": "eCARD_TYPE_HDMI&SDI_I" becomes "HDMI&SDI
         // I" and then "HDMI&SDI" on the input list.
         QString text = key.mid(11).replace(QLatin1Char('_'), QLatin1Char(' '));
-        if (text.contains(QLatin1String(" I")))
-            in << text.remove(QStringLiteral(" I"));
-        else if (text.contains(QLatin1String(" O")))
-            out << text.remove(QStringLiteral(" O"));
+        if (!text.endsWith(suffix))
+            continue;
+        text.chop(suffix.size());
+        kinds << text;
     }
-    // Duplicates are removed before "NONE" is prepended, so the first occurrence keeps its
-    // enumeration position and "NONE" stays at index 0.
-    in.removeDuplicates();
-    out.removeDuplicates();
+    // The first occurrence keeps its enumeration position.
+    kinds.removeDuplicates();
+    return kinds;
+}
+}
+
+void CardTypeChoices::buildEntries(QStringList* inputs, QStringList* outputs)
+{
+    QStringList in = cardKinds(false);
+    QStringList out = cardKinds(true);
     qDebug() << "系统支持板卡列表" << in << out;
     in.prepend(QStringLiteral("NONE"));
     out.prepend(QStringLiteral("NONE"));
@@ -76,38 +91,25 @@
 
 int CardTypeChoices::indexOfLetter(QChar letter, bool output)
 {
-    // Several letters can share an index: 'z' and '0' both give 10, and '3' and 'v' both give 12.
-    // 'f' is the last entry only on inputs and 'e' only on outputs; on the other side each gives
-    // 0.
-    switch (letter.unicode()) {
-    case 'a': return 1;
-    case 'b': return 2;
-    case 'c': return 3;
-    case 'j': return 4;
-    case 'd': return 5;
-    case 'i': return 6;
-    case 'k': return 7;
-    case 'l': return 8;
-    case 'm': return 9;
-    case 'z':
-    case '0': return 10;
-    case '1': return 11;
-    case '3':
-    case 'v': return 12;
-    case 'f': return output ? 0 : kIpOrPreviewIndex;
-    case 'e': return output ? kIpOrPreviewIndex : 0;
-    default: return 0;
+    // The added 1 accounts for "NONE". A kind that this side does not offer, such as 'f' on
+    // outputs, is not found (-1) and so gives 0.
+    for (const CardLetter& row : kCardLetters) {
+        if (letter == QLatin1Char(row.letter))
+            return cardKinds(output).indexOf(QString::fromLatin1(row.text)) + 1;
     }
+    return 0;
 }
 
 QChar CardTypeChoices::letterOfIndex(int index, bool output)
 {
-    // Index 0 and any index past the letter table both write "*", the empty slot.
-    if (index < 1 || index >= kLetters.size())
-        return QLatin1Char('*');
-    if (output && index == kIpOrPreviewIndex)
-        return QLatin1Char('e');
-    return kLetters.at(index);
+    // Index 0 and any index past the entries give an empty text, which matches no row. They write
+    // "*", the empty slot, and so does a kind that has no letter.
+    const QString text = cardKinds(output).value(index - 1);
+    for (const CardLetter& row : kCardLetters) {
+        if (text == QLatin1String(row.text))
+            return QLatin1Char(row.letter);
+    }
+    return QLatin1Char('*');
 }
 
 void CardTypeChoices::padToCount(QString& letters, int count)
